The published descriptions of TQelSearchOptions and TQelRefine each spell out the same three search values, NearestLength, MatchCase and WholeWordsOnly, with the same defaults, so one can be changed without the other. The names of the dialog options must follow the order of TQelHxDialogOption, and the default 339 must stand for five particular options, but only a comment says so. I want the three values described once for both classes, and a build that fails when the option names leave the enumeration's order or the default stands for other options. Form files must read and write as before.

The two class descriptions both publish NearestLength with default 50, MatchCase with default false and WholeWordsOnly with default false, in that order. The accessors are reached through T in both places, so the three builder calls are the same text twice. The comment in TQelSearchOptions says that the defaults repeat the field initialisers and must change with them, but TQelRefine carries the same numbers without that warning.

A published default matters because a property equal to its default is not written to a form file. If the description said 60 while the field still started at 50, a component set to 60 would be saved without the property and would come back as 50. Each extra copy of these defaults is one more place where that can start, and nothing reports it.

The dialog option names have a similar weakness. TypeInfoQelHxDialogOptions takes a bare list of nine strings, and a string's position is the bit it names. Suppose that vboShowHelpButton and vboShowGlyphs change places in the enumeration, so that vboShowGlyphs becomes 2 and vboShowHelpButton becomes 3. Today this file still compiles, and bit 2, which now means glyphs, is still called vboShowHelpButton. A saved form would then turn on the wrong option by name.

For the search values I use one function template, PublishSearchValues, which takes the builder of either class and adds the three properties. It still takes the accessors from T, so TQelRefine keeps publishing its own fields and not those of SearchOptions. Publishing SearchOptions as a nested object would also remove the repetition, but it would change the property names in form files. Moving the three properties to the parent description does not fit either, because the dialog base has no such accessors of its own.

I also consider reading the defaults from a freshly constructed object, which would tie them to the field initialisers. That would run component constructors while a class description is being built, and I would have to check what those constructors do first. I prefer to keep 50, false and false as literals in the template, with a comment that names both classes whose initialisers they repeat. That link to the initialisers therefore remains a rule for the reader.

For the names I put each enumerator beside its string in a constexpr table, and a static_assert checks that entry n holds the enumerator with value n. In the swapped example, entry 2 holds vboShowHelpButton, whose value is now 3, so the check returns false and compilation stops. The check also requires the number of entries to be vboSimpleInterface + 1, which catches a dropped last name. It does not notice an enumerator appended after vboSimpleInterface, and it cannot compare the spelling of a string with its enumerator, although the two now stand on one line.

The comment's arithmetic for 339 becomes a second static_assert. Evaluate is 1, Cancel is 2, the Options page is 16, centring is 64 and the simple interface is 256, which add up to 339, so the check holds today. If the default became 83, losing the 256, the present lines would compile with a false comment. Under the new lines the build fails, and whoever changes the default has to think about saved forms that leave DlgBuilderOptions out because it had the old default.

Lifetimes and initialisation order need some care. PublishSearchValues takes the temporary builder by rvalue reference and returns the reference that the chained calls give, and the temporary lives until the full expression with Build() ends, so nothing dangles. The type description is still filled at start-up from a vector of strings, as it is now, and its source table is a compile-time constant, so it depends on no other file's initialisation. The description of TQelRefine only takes the address of that object.

Nothing should change at run time, and that is what a test should pin down. Both classes should list NearestLength, MatchCase and WholeWordsOnly in that order, with 50 treated as the default and 51 written. In TQelRefine, Template should still come directly after them. The set value 339 should still convert to vboShowEvaluateButton, vboShowCancelButton, vboShowOptionsPage, vboCenterDialog and vboSimpleInterface, and those names should convert back to 339. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // Published properties of the search components, in form-file order, and their
 // registration with the class registry.
 // Tested by tests/runtime/components/streaming_test.cpp.
+#include <vector>
 #include "components/Qelrefineunit.h"
 #include "rtl/TypInfo.h"
 
@@ -10,23 +11,57 @@
 // object through a base pointer. Only TQelRefine is registered by name here.
 const TTypeInfo TypeInfoQelSearchTemplate{tkString, "TQelSearchTemplate"};
 
-// A name's position is its bit number, so the order must follow TQelHxDialogOption. The default
-// 339 = 1 + 2 + 16 + 64 + 256 thus picks names 0, 1, 4, 6 and 8.
+namespace {
+// Publishes the three search values through T's own accessors. The defaults repeat the field
+// initialisers in TQelSearchOptions and TQelRefine; change them together.
+template <class T>
+TClassBuilder<T>& PublishSearchValues(TClassBuilder<T>&& Builder) {
+  return Builder.Int("NearestLength", &T::NearestLength, &T::SetNearestLength, 50)
+      .Bool("MatchCase", &T::MatchCase, &T::SetMatchCase, false)
+      .Bool("WholeWordsOnly", &T::WholeWordsOnly, &T::SetWholeWordsOnly, false);
+}
+
+// The dialog options' names in form files. A name's position is its bit number in the set.
+struct TDialogOptionName { TQelHxDialogOption Member; const char* Name; };
+constexpr TDialogOptionName DialogOptionNames[] = {
+    {vboShowEvaluateButton, "vboShowEvaluateButton"},
+    {vboShowCancelButton, "vboShowCancelButton"},
+    {vboShowHelpButton, "vboShowHelpButton"},
+    {vboShowGlyphs, "vboShowGlyphs"},
+    {vboShowOptionsPage, "vboShowOptionsPage"},
+    {vboAutoSelect, "vboAutoSelect"},
+    {vboCenterDialog, "vboCenterDialog"},
+    {vboCenterOwnerForm, "vboCenterOwnerForm"},
+    {vboSimpleInterface, "vboSimpleInterface"}};
+
+constexpr bool DialogOptionNamesInBitOrder() {
+  Integer Bit = 0;
+  for (const TDialogOptionName& Option : DialogOptionNames)
+    if (Option.Member != Bit++) return false;
+  return Bit == vboSimpleInterface + 1;
+}
+static_assert(DialogOptionNamesInBitOrder(), "a dialog option name is missing or out of order");
+// Form files leave the default out, so another default changes what saved forms mean.
+static_assert(QelHxDefaultDialogOptions ==
+                  (QelHxDialogOption(vboShowEvaluateButton) | QelHxDialogOption(vboShowCancelButton) |
+                   QelHxDialogOption(vboShowOptionsPage) | QelHxDialogOption(vboCenterDialog) |
+                   QelHxDialogOption(vboSimpleInterface)),
+              "the default dialog options have changed");
+
+std::vector<AnsiString> DialogOptionNameList() {
+  std::vector<AnsiString> Names;
+  for (const TDialogOptionName& Option : DialogOptionNames) Names.push_back(Option.Name);
+  return Names;
+}
+}
+
 const TTypeInfo TypeInfoQelHxDialogOptions = {
-    tkSet, "TQelHxDialogOptions",
-    {"vboShowEvaluateButton", "vboShowCancelButton", "vboShowHelpButton", "vboShowGlyphs",
-     "vboShowOptionsPage", "vboAutoSelect", "vboCenterDialog", "vboCenterOwnerForm",
-     "vboSimpleInterface"}};
+    tkSet, "TQelHxDialogOptions", DialogOptionNameList()};
 
 const TClassInfo* TQelSearchOptions::StaticClassInfo() {
   using T = TQelSearchOptions;
-  // The defaults 50, false and false repeat the field initialisers in the class; change both
-  // together.
   static const TClassInfo Info =
-      TClassBuilder<T>("TQelSearchOptions", TPersistent::StaticClassInfo())
-          .Int("NearestLength", &T::NearestLength, &T::SetNearestLength, 50)
-          .Bool("MatchCase", &T::MatchCase, &T::SetMatchCase, false)
-          .Bool("WholeWordsOnly", &T::WholeWordsOnly, &T::SetWholeWordsOnly, false)
+      PublishSearchValues(TClassBuilder<T>("TQelSearchOptions", TPersistent::StaticClassInfo()))
           .Build();
   return &Info;
 }
@@ -57,10 +92,8 @@
   // The three search values are the component's own fields, not those of SearchOptions, which is
   // not published here. OfType marks Template as an expression rather than a plain string.
   static const TClassInfo Info =
-      TClassBuilder<T>("TQelRefine", TQelSearchBaseDlgComponent::StaticClassInfo())
-          .Int("NearestLength", &T::NearestLength, &T::SetNearestLength, 50)
-          .Bool("MatchCase", &T::MatchCase, &T::SetMatchCase, false)
-          .Bool("WholeWordsOnly", &T::WholeWordsOnly, &T::SetWholeWordsOnly, false)
+      PublishSearchValues(
+          TClassBuilder<T>("TQelRefine", TQelSearchBaseDlgComponent::StaticClassInfo()))
           .String("Template", &T::Template, &T::SetTemplate).OfType(&TypeInfoQelSearchTemplate)
           .SetOf("DlgBuilderOptions", &TypeInfoQelHxDialogOptions, &T::DlgBuilderOptions,
                  &T::SetDlgBuilderOptions, QelHxDefaultDialogOptions)
